When the PEM fuzz target stops on a bad encoding or a failed round trip, one sentence covers several different faults. It does not say whether the call was refused, the length was off, bytes were written past the end, or the contents were wrong. The output should tell these apart and give the lengths or the first wrong byte, so that a crash can be understood from its log.

The check after encoding into a buffer of exactly the needed size joins four conditions: the result is not `TESSERA_OK`, `room` differs from `need`, the canary bytes past `need` are disturbed, or the text differs from `expected`. All four end in "encoding differs from plain Base64", which is only accurate for the last one. The round trip does the same with `ok`, the size of `back` and a `memcmp`. `Fail` takes a fixed string and aborts, so no observed value reaches the log, and whoever triages the crash has to replay the input in a debugger to learn which condition fired.

Take the single input byte 0x4D, whose Base64 is "TQ==", so `need` is 4. If the encoder produced "TR==", the present output is just "encoding differs from plain Base64". With the new check, a line saying that byte 1 is 0x52, expected 0x51, comes before that sentence. If the encoder instead wrote the right four characters and then a terminator, the present output is the same sentence, although the text is correct. The new output is "encoding wrote past the needed length". The header promises that no terminator is written, so that fault deserves its own name.

I split the encoding check into three steps: the call's result and length, the canaries, and then the contents. The order matters, because comparing contents tells little if the call itself was refused. For contents I want one helper, `ExpectSame`, since the encoding and the round trip ask the same question of two byte ranges. It compares the lengths first and reports both if they differ. Otherwise it reports the first differing offset with both byte values. Checking lengths first also keeps the loop inside both ranges. I considered giving `Fail` extra value parameters, but a contents mismatch needs an offset and two bytes while a refused call needs a result and lengths, so one signature would fit neither well. Dumping both buffers is also possible, but it would bury the useful byte when the input is long.

The details go to stderr just before the call to `Fail`, so the two existing sentences still appear for genuine content differences, and `Fail` remains the one place that aborts. The encoded text sits in a vector eight bytes longer than `need`, so I pass `need` as its length and not the vector's size. For the round trip I keep the test of `ok` as a separate step, because an encoding that the decoder does not accept is a different fault from one that decodes to the wrong data.

Inputs that pass today must still pass, since the conditions joined by `||` are only separated and none is relaxed. To confirm the messages, I would temporarily damage one encoded character, one canary byte and the length of `back` in turn, and check that each produces its own explanation.

@@ -20,6 +20,22 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "pem fuzz: %s\n", what);
     std::abort();
+}
+
+// Fails with both lengths if they differ, else with the first offset where the bytes differ.
+void ExpectSame(const char* what, const std::uint8_t* got, std::size_t got_size,
+                const std::uint8_t* want, std::size_t want_size) {
+    if (got_size != want_size) {
+        std::fprintf(stderr, "pem fuzz: %zu bytes, expected %zu\n", got_size, want_size);
+        Fail(what);
+    }
+    for (std::size_t i = 0; i < got_size; ++i) {
+        if (got[i] != want[i]) {
+            std::fprintf(stderr, "pem fuzz: byte %zu is 0x%02x, expected 0x%02x\n", i, got[i],
+                         want[i]);
+            Fail(what);
+        }
+    }
 }
 
 std::string PlainEncode(const std::uint8_t* data, std::size_t n) {
@@ -146,15 +162,23 @@
         std::vector<std::uint8_t> text(need + 8, kCanary);
         room = need;
         result = EncodePEMBlock1(data, n, reinterpret_cast<char*>(text.data()), &room);
-        if (result != TESSERA_OK || room != need || !Untouched(text, need) ||
-            std::memcmp(text.data(), expected.data(), need) != 0) {
-            Fail("encoding differs from plain Base64");
+        if (result != TESSERA_OK || room != need) {
+            std::fprintf(stderr, "pem fuzz: result %d, length %u, expected length %u\n", result,
+                         room, need);
+            Fail("encoding into exactly the need failed");
         }
+        if (!Untouched(text, need)) {
+            Fail("encoding wrote past the needed length");
+        }
+        ExpectSame("encoding differs from plain Base64", text.data(), need,
+                   reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
         bool ok = false;
         const std::vector<std::uint8_t> back = DecodeAllRooms(text.data(), need, &ok);
-        if (!ok || back.size() != size || std::memcmp(back.data(), data, size) != 0) {
-            Fail("decoding the encoding does not give the data back");
+        if (!ok) {
+            Fail("the encoding was not accepted for decoding");
         }
+        ExpectSame("decoding the encoding does not give the data back", back.data(), back.size(),
+                   data, size);
     }
 
     // Decoding the input itself as text.
